The click tests barely cover moves outside Classic 15. In the click table the hole is always in the bottom-right cell, so its tiles move only down or right. No click on any board moves a tile up, and no tile moves on a board whose width differs from its height. A mix-up of columns and rows in the limits could therefore pass unnoticed. Please cover instant moves in all four directions, on wide, tall and single-line boards, including a click that brings the tile back. Also pin the upper-edge rounding, and check walls with holes on every side.

The parameterised click test builds one board, "TTTT/TTTT/TTTT/TTTH", and runs the whole table against it. The only hole is at column 3 of row 3. A tile can reach it only from above or from the left, so the two moving rows, CornerOfTheTileAbove and TileLeftOfTheHole, move a tile down and right. TileWithTwoHolesGoesToTheFirstFound contributes a move to the left and another to the right. Nothing makes Click move a tile up.

The second weakness is the shape of the board. Classic 15 has four columns and four rows, and the two-hole board is two by two. On a square board, a bounds check that compares the column with the height, or the row with the width, gives the same answer as a correct one. The table checks clicks beyond the left, right, top and bottom, yet it cannot expose that mistake.

The cause lies in the test body rather than in the rows. The map is a literal inside the test, and the expected trade is written as homes[c.row * 4 + c.col] with homes[15]. Both numbers hold only for Classic 15. A row for another board has no way to name its map, and its expected homes would be computed with the wrong width. So the case has to carry the map, and the expected trade has to come from the board and from the case's own hole.

A concrete row shows the difference. Take the map "TH/TT/TT" and a click at (50, 79). Cells are 50 by 40 pixels, so the click lands in column 1 of row 1, and the hole is above it at column 1 of row 0. The present formula would give index 1 * 4 + 1 = 5 for the tile and 15 for the hole, and index 15 is outside a vector of six homes. With the board's width of 2, the indices become 3 and 1. The homes go from {0, kHole, 2, 3, 4, 5} to {0, 3, 2, kHole, 4, 5}.

The existing rows must keep their meaning. For the click at (150, 80) on Classic 15, the present formula gives index 11 and the fixed 15. The general formula gives 2 * 4 + 3 = 11 and 3 * 4 + 3 = 15, so the expectation is the same. The ten existing rows keep their pixels, cells and answers, and they gain only the map, which I name once as kClassic15 because it repeats in all of them. The test name OnClassic15 would become false, so the test needs a name that describes the trade.

I considered a separate test for each new board, in the style of the hand-written tests further down. That would repeat the checks of the clicked cell, the search answer, the move count, the homes and the picture for each one. The FindHole table already carries a map per row, so doing the same for clicks follows a pattern that the file has and gives every new board the full set of checks.

For the limits I want pairs of clicks on boards that are not square. On "TTT/TTH", a click at (125, 20) lands in column 2 of row 0 and must move down, while (125, 80) lands in row 2 and must be refused. On "TT/TT/HT", (75, 100) lands in column 1 of row 2 and must move left, while (100, 100) lands in column 2 and must be refused. A swapped limit would reject the valid click or accept the invalid one. The refused clicks should leave both hole fields at kUntouched, as the present off-board rows do.

Boards one cell thick are worth a row as well. "HTT" and "WTH" have no rows above or below, and "T/T/H/T" has no columns beside the tile. In "WTH" the tile at column 1 has a wall on its left, which the search must pass over before it finds the hole on the right. The click there is at (50, 0), the first pixel of the cell, which also complements the existing LastPixelBeforeABoundary row.

Rounding towards zero is pinned today only along x, where -25 counts as column 0. Along y the table has only -40, which is exactly one cell and gives -1 under truncation and under rounding down alike. A click at (75, -39) separates the two, because -39 / 40 is 0 when the fraction is dropped. On "HT/TT" it hits column 1 of row 0, and the tile moves left into the hole. I expect Click to divide both coordinates in the same way, since the comment above the table states the rule for cells in general.

A moving case can prove more than a single trade. After the move, the tile lies where the hole was and the hole lies in the cell that was clicked. A click in the middle of the tile's new cell should therefore find the old cell, count a second move and restore both the homes and every pixel. This exercises the reverse direction of each moving row without further rows. It relies on the map having one hole, because with two holes the search order could send the tile elsewhere, so the comment above the table has to state that condition.

A chain of moves is a different matter from a move and its return. On "TT/TH" the hole can travel round the board in four clicks, and the tiles move down, right, up and left in turn. The homes should pass through {0, kHole, 2, 1}, {kHole, 0, 2, 1} and {2, 0, kHole, 1}, and end as {2, 0, 1, kHole}. Checking them after each click shows which direction fails. The final picture check catches a cell that is not redrawn along the way.

The two-hole test stops after a move to the left and one to the right, with the homes at {kHole, 0, 3, kHole}. One more click at (25, 60) hits tile 3, which has holes above and on its right. FindHole looks up before right, so the tile goes up, the homes become {3, 0, kHole, kHole} and the move count becomes 3 instead of 2. The search table has Down as its only row with a single neighbouring hole, so I give left, up and right one each. A failing direction is then not confused with a failing order.

The wall test puts a hole only on the wall's right and marks only m_nHoleCol. With "THT/HWH/THT" the wall in the middle has a hole on each side, so a search wrongly run for it would find one and overwrite at least one marker. I mark both hole fields, check the row as well as the column, and compare the homes too. The click moves to (75, 60), the middle of that cell, for both the instant and the sliding call.

I keep the moving clicks instant. With false as the last argument the move ends inside the call, which is what allows homes and pixels to be compared immediately. A sliding move would need the step count and the ticks that finish it, and that is a separate subject. The helper for a click in the middle of a cell therefore always passes false and takes the cell size from kTileW and kTileH, the constants that the board setup itself uses.

@@ -3,7 +3,8 @@
  * is found and which tile moves. Click turns the pixel into a cell, and for a tile on the board
  * asks FindHole for a neighbouring hole; a tile with one trades places with it. With false as the
  * last argument the move finishes inside the call, so homes and picture can be compared at once.
- * FindHole reports failure by returning the cell it was given.
+ * FindHole reports failure by returning the cell it was given. Every table row names its own map,
+ * so the moves cover all four directions and boards that are not square.
  */
 #include "puzzle/board.h"
 
@@ -19,9 +20,19 @@
 // ended before the neighbour search stored an answer.
 constexpr int kUntouched = -9;
 
+// "Classic 15": the hole is the bottom-right cell, column 3 of row 3.
+constexpr const char* kClassic15 = "TTTT/TTTT/TTTT/TTTH";
+
+// An instant click in the middle of a cell.
+void ClickCell(CBoard& board, int col, int row)
+{
+    board.Click(col * kTileW + kTileW / 2, row * kTileH + kTileH / 2, false);
+}
+
 struct ClickCase
 {
     const char* name;
+    const char* map;
     int x, y;
     int col, row;          // the cell the click lands in
     int holeCol, holeRow;  // the neighbour search's answer, or kUntouched
@@ -36,15 +47,16 @@
 {
 };
 
-// "Classic 15": the hole is the bottom-right cell, column 3 of row 3.
-TEST_P(ClickTest, OnClassic15)
+// A click that moves a tile is followed by one on the tile's new cell, which must bring it back.
+TEST_P(ClickTest, TradesTheTileWithTheHoleFound)
 {
     const ClickCase& c = GetParam();
     CBoard board;
     CImage picture;
-    SetUpBoard(board, picture, "TTTT/TTTT/TTTT/TTTH");
+    SetUpBoard(board, picture, c.map);
     board.m_nHoleCol = board.m_nHoleRow = kUntouched;
-    auto homes = Homes(board);
+    const auto homesBefore = Homes(board);
+    const auto pixelsBefore = Pixels(picture);
 
     board.Click(c.x, c.y, false);
 
@@ -54,28 +66,50 @@
     EXPECT_EQ(board.m_nHoleRow, c.holeRow);
     EXPECT_EQ(board.m_nMoves, c.moves ? 1 : 0);
     EXPECT_EQ(board.m_nSlideSteps, 0);
-    // Homes are row-major with four columns: a click at (150, 80) hits column 3 of row 2, index
-    // 11, which trades with the hole at 15.
+    // Homes are row-major: on Classic 15, four columns wide, a click at (150, 80) hits column 3 of
+    // row 2, index 11, which trades with the hole at 15.
+    const int width = board.m_tiles.m_nWidth;
+    auto homes = homesBefore;
     if (c.moves)
-        std::swap(homes[c.row * 4 + c.col], homes[15]);
+        std::swap(homes[c.row * width + c.col], homes[c.holeRow * width + c.holeCol]);
     EXPECT_EQ(Homes(board), homes);
     EXPECT_TRUE(ShowsCellsAtRest(board, picture));
+
+    if (!c.moves)
+        return;
+    ClickCell(board, c.holeCol, c.holeRow);
+    EXPECT_EQ(board.m_nHoleCol, c.col);
+    EXPECT_EQ(board.m_nHoleRow, c.row);
+    EXPECT_EQ(board.m_nMoves, 2);
+    EXPECT_EQ(Homes(board), homesBefore);
+    EXPECT_EQ(Pixels(picture), pixelsBefore);
 }
 
 // Cells are 50 by 40 pixels. Integer division drops the fraction towards zero, so x = -25 gives
 // column 0 and still counts as a hit, while -50 gives -1 and is outside. The clicked cell is
-// stored even when it is off the board.
+// stored even when it is off the board. Every map has one hole, so a moved tile can only go back
+// to the cell it left. The wide and tall boards tell the column limit from the row limit, which
+// the square Classic 15 cannot.
 const ClickCase kClicks[] = {
-    {"CornerOfTheTileAbove", 150, 80, 3, 2, 3, 3, true},
-    {"TileLeftOfTheHole", 100, 159, 2, 3, 3, 3, true},
-    {"LastPixelBeforeABoundary", 149, 79, 2, 1, 2, 1, false},
-    {"NoHoleNextToIt", 99, 130, 1, 3, 1, 3, false},
-    {"OnTheHole", 175, 150, 3, 3, kUntouched, kUntouched, false},
-    {"LeftOfTheBoardTruncatesToColumn0", -25, 130, 0, 3, 0, 3, false},
-    {"FullTileLeftOfTheBoard", -50, 130, -1, 3, kUntouched, kUntouched, false},
-    {"RightOfTheBoard", 200, 130, 4, 3, kUntouched, kUntouched, false},
-    {"BelowTheBoard", 150, 160, 3, 4, kUntouched, kUntouched, false},
-    {"AboveTheBoard", 150, -40, 3, -1, kUntouched, kUntouched, false},
+    {"CornerOfTheTileAbove", kClassic15, 150, 80, 3, 2, 3, 3, true},
+    {"TileLeftOfTheHole", kClassic15, 100, 159, 2, 3, 3, 3, true},
+    {"LastPixelBeforeABoundary", kClassic15, 149, 79, 2, 1, 2, 1, false},
+    {"NoHoleNextToIt", kClassic15, 99, 130, 1, 3, 1, 3, false},
+    {"OnTheHole", kClassic15, 175, 150, 3, 3, kUntouched, kUntouched, false},
+    {"LeftOfTheBoardTruncatesToColumn0", kClassic15, -25, 130, 0, 3, 0, 3, false},
+    {"FullTileLeftOfTheBoard", kClassic15, -50, 130, -1, 3, kUntouched, kUntouched, false},
+    {"RightOfTheBoard", kClassic15, 200, 130, 4, 3, kUntouched, kUntouched, false},
+    {"BelowTheBoard", kClassic15, 150, 160, 3, 4, kUntouched, kUntouched, false},
+    {"AboveTheBoard", kClassic15, 150, -40, 3, -1, kUntouched, kUntouched, false},
+    {"AboveTheBoardTruncatesToRow0", "HT/TT", 75, -39, 1, 0, 0, 0, true},
+    {"TileRightOfTheHoleInOneRow", "HTT", 99, 39, 1, 0, 0, 0, true},
+    {"TileBetweenWallAndHole", "WTH", 50, 0, 1, 0, 2, 0, true},
+    {"TileBelowTheHole", "TH/TT/TT", 50, 79, 1, 1, 1, 0, true},
+    {"TileAboveTheHoleInOneColumn", "T/T/H/T", 0, 40, 0, 1, 0, 2, true},
+    {"LastColumnOfAWideBoard", "TTT/TTH", 125, 20, 2, 0, 2, 1, true},
+    {"BelowAWideBoard", "TTT/TTH", 125, 80, 2, 2, kUntouched, kUntouched, false},
+    {"LastRowOfATallBoard", "TT/TT/HT", 75, 100, 1, 2, 0, 2, true},
+    {"RightOfATallBoard", "TT/TT/HT", 100, 100, 2, 2, kUntouched, kUntouched, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Points, ClickTest, ::testing::ValuesIn(kClicks),
@@ -104,12 +138,16 @@
     EXPECT_EQ(board.FindHole(c.col, c.row), CVec2(c.holeCol, c.holeRow));
 }
 
-// The first three rows fix the order pair by pair. The wrap rows place a hole next to the cell in
-// row-major order only: in "TTH/TTT" cell (0,1) has index 3 and the hole index 2.
+// The first three rows fix the order pair by pair; the next four have one neighbouring hole each.
+// The wrap rows place a hole next to the cell in row-major order only: in "TTH/TTT" cell (0,1) has
+// index 3 and the hole index 2.
 const FindHoleCase kSearches[] = {
     {"LeftBeatsUp", "TH/HT", 1, 1, 0, 1},
     {"RightBeatsDown", "TH/HT", 0, 0, 1, 0},
     {"UpBeatsRight", "HT/TH/TT", 0, 1, 0, 0},
+    {"Left", "TT/HT", 1, 1, 0, 1},
+    {"Up", "TH/TT", 1, 1, 1, 0},
+    {"Right", "TH/TT", 0, 0, 1, 0},
     {"Down", "TT/TH", 1, 0, 1, 1},
     {"NoneGivesTheCell", "TTH/TTT", 0, 0, 0, 0},
     {"DiagonalIsNotANeighbour", "TTH/TTT", 1, 1, 1, 1},
@@ -130,7 +168,9 @@
     EXPECT_EQ(Homes(board), (std::vector<int>{0, kHole, 3, kHole}));
     board.Click(25, 20, false);  // holes right and below: goes right
     EXPECT_EQ(Homes(board), (std::vector<int>{kHole, 0, 3, kHole}));
-    EXPECT_EQ(board.m_nMoves, 2);
+    board.Click(25, 60, false);  // holes above and right: goes up
+    EXPECT_EQ(Homes(board), (std::vector<int>{3, 0, kHole, kHole}));
+    EXPECT_EQ(board.m_nMoves, 3);
     EXPECT_TRUE(ShowsCellsAtRest(board, picture));
 }
 
@@ -138,18 +178,39 @@
 {
     CBoard board;
     CImage picture;
-    SetUpBoard(board, picture, "TWH/TTT");
-    // The wall has a hole on its right, so this marker would be overwritten if the search ran for
-    // walls.
-    board.m_nHoleCol = kUntouched;
+    SetUpBoard(board, picture, "THT/HWH/THT");
+    // The wall has a hole on each of its four sides, so these markers would be overwritten if the
+    // search ran for walls.
+    board.m_nHoleCol = board.m_nHoleRow = kUntouched;
+    const auto homes = Homes(board);
     const auto before = Pixels(picture);
-    board.Click(75, 20, false);
-    board.Click(75, 20, true);
+    board.Click(75, 60, false);
+    board.Click(75, 60, true);
     EXPECT_EQ(board.m_nClickCol, 1);
+    EXPECT_EQ(board.m_nClickRow, 1);
     EXPECT_EQ(board.m_nHoleCol, kUntouched);
+    EXPECT_EQ(board.m_nHoleRow, kUntouched);
+    EXPECT_EQ(Homes(board), homes);
     EXPECT_EQ(board.m_nMoves, 0);
     EXPECT_EQ(board.m_nSlideSteps, 0);
     EXPECT_EQ(Pixels(picture), before);
+}
+
+TEST(ClickTest, HoleTravelsRoundTheBoard)
+{
+    CBoard board;
+    CImage picture;
+    SetUpBoard(board, picture, "TT/TH");
+    ClickCell(board, 1, 0);  // goes down
+    EXPECT_EQ(Homes(board), (std::vector<int>{0, kHole, 2, 1}));
+    ClickCell(board, 0, 0);  // goes right
+    EXPECT_EQ(Homes(board), (std::vector<int>{kHole, 0, 2, 1}));
+    ClickCell(board, 0, 1);  // goes up
+    EXPECT_EQ(Homes(board), (std::vector<int>{2, 0, kHole, 1}));
+    ClickCell(board, 1, 1);  // goes left
+    EXPECT_EQ(Homes(board), (std::vector<int>{2, 0, 1, kHole}));
+    EXPECT_EQ(board.m_nMoves, 4);
+    EXPECT_TRUE(ShowsCellsAtRest(board, picture));
 }
 
 TEST(ClickTest, BoardWithoutHolesIgnoresEveryClick)
